When a port server loses power or its network link while the line is quiet, the connection looks healthy indefinitely, so a caller waiting for data is never told. An idle connection whose server stops answering for about a minute should fail like any broken connection.

ConnectOne sets just one option on the connected socket before returning it, TCP_NODELAY, which concerns how fast short commands leave. Nothing there asks the kernel to check that the peer still exists. TCP by itself sends nothing on an idle connection, so a server that disappears without sending FIN or RST is indistinguishable from a device that has nothing to say. A read with no time-out can then wait until Cancel is called.

I turn on SO_KEEPALIVE and set its timing on this socket, because the usual Linux default waits two hours before the first probe. The com-port option could carry a periodic question instead, but that needs a timer and puts extra traffic in front of the server's serial code, whereas the kernel's probes are answered by the server's TCP stack. I also considered TCP_USER_TIMEOUT. On Linux it can also break a connection whose server is alive but has stopped reading for a while, which flow control on a serial line may well cause, so I leave it out.

Take a server unplugged just after its last segment arrives. At present, 60 seconds later no probe has gone out and the socket reports no error, and the same holds a day later. With an idle time of 30 seconds, an interval of 10 and 3 probes, the kernel probes at about 30, 40 and 50 seconds and fails the socket with ETIMEDOUT at about 60. The receive path probably treats that like any other broken connection, which still has to be checked. A live server with a silent device answers the first probe and stays connected.

The price is that an idle connection no longer survives a network outage that outlasts the probes. These times are real seconds and are not scaled, since the network does not speed up with the device's waits. The setsockopt results are ignored, as for TCP_NODELAY, so a refused option does not prevent connecting. A test can connect to a loopback server and check SO_KEEPALIVE and the three timing values with getsockopt on Socket().

@@ -41,6 +41,13 @@
 constexpr std::size_t kWriteChunk = 1024;
 // For socket options that are switched on.
 constexpr int kOne = 1;
+// A server that vanishes without closing (power cut, cable pulled) looks like a
+// quiet line. After so many idle seconds the kernel probes it, then again at
+// the interval, and breaks the connection when no probe is answered. Real
+// seconds, not scaled: they are the network's, not the device's.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepEveryS = 10;
+constexpr int kKeepProbes = 3;
 // A server that sends without ever reading our answers has lost its way.
 constexpr std::size_t kMaxQueued = 256 * 1024;
 
@@ -175,6 +182,13 @@
     // Commands and replies are short and go one at a time: waiting to fill a
     // segment would cost every exchange a delay.
     (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &kOne, sizeof kOne);
+    // A line may rightly stay quiet for hours, so silence alone says nothing:
+    // the probes tell a silent device from a server that is gone. The server's
+    // TCP answers them; its serial port sees nothing of it.
+    (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepEveryS, sizeof kKeepEveryS);
+    (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &kOne, sizeof kOne);
     return fd;
 }
 
